The time axis of the plot labels its ticks with the time of day only. A stretch that runs past midnight gives no hint of where the new day starts, and at day-long steps every label reads 00:00, so a reader cannot tell which day a dropout belongs to. The axis should show the date where the stretch begins and at the first tick of each later day, with that day's grid line standing out. Ticks should stay on round local times when daylight saving changes within the stretch, and stretches of many days should not crowd their labels.

The time axis chooses a step from TIME_STEPS_MS and then picks one of two formats, "HH:mm" from a minute upwards and "HH:mm:ss" below that. Neither format contains a date, and nothing else in the tick loop draws one. For a stretch of ten minutes this is tolerable. For a stretch that crosses midnight it leaves the reader to notice that the hours have started again.

The worst case is the largest step, 86400000 ms. Its ticks fall on local midnights, so as long as the UTC offset stays the same, each label is "00:00". The link history can hold a day of signal reports at the full rate of about 100 a second, and it probably spans several days when reports come more slowly, so such stretches are within the plot's normal use.

I want two pieces of information on the axis: the date on which the stretch begins, and the place where each later day begins. The second has a natural position, because every step up to a day divides a day evenly. Midnight is therefore a tick whenever it lies inside the stretch, and "00:00" can give way to the date without losing anything. For the first I use the left margin, in the same row as the time labels. The date ends 5 px before the plot area, like the value labels, so the row reads as a date followed by times.

The format is "MM-dd". The left margin is already sized for "-0000" plus 10 px, and a month and day need four digits and a hyphen too, so the date fits in nearly every font without new layout. To be safe, left_margin takes the wider of "-0000" and "00-00". Where a font spaces the two differently, the plot area could start a pixel or so further right. A full "yyyy-MM-dd" would need a wider margin, and a label pushed inwards at the left edge could then run into its neighbour.

I considered writing the date into the first tick's label, such as "05-14 21:00". That label is about twice as wide as the others, while the spacing is computed from the width of "00:00:00" times 1.6, so it would force a larger gap on the whole axis. Drawing the date inside the plot area is also possible, but the lines would run through it.

Take a stretch from 18:00 on 14 May 2024 to 12:00 on 15 May in a UTC zone, 600 px wide, with a minimum gap of 80 px. Three hours is the smallest step that fits, at 100 px. Today the labels are 21:00, 00:00, 03:00, 06:00, 09:00 and 12:00. With the change the margin shows 05-14 and the labels are 21:00, 05-15, 03:00, 06:00, 09:00 and 12:00, with a stronger grid line at 05-15.

Now take four days, from noon on 14 May to noon on 18 May, at the same width and gap. Twelve hours gives 75 px, which is too little, so the step is a day. The present code prints 00:00 four times. The new code prints 05-14 in the margin and then 05-15, 05-16, 05-17 and 05-18.

Putting dates on ticks makes an existing weakness matter more. The loop reads the UTC offset once, at m_from, and then adds time_step repeatedly. If daylight saving changes inside the stretch, later ticks are no longer on round local times. In a central European zone, a six-hour step starting at 18:00 on 30 March 2024 gives 00:00, then 07:00, 13:00, 19:00 and 01:00. The next day would get its date at 01:00 rather than at midnight.

So next_tick works from the offset at the previous position and checks the offset at the tick it finds. If the tick is still on a multiple of the step in local time, it stands. Otherwise it is moved by the difference between the two offsets. The same example then gives 03-31, 06:00, 12:00, 18:00 and 04-01. Always moving the tick would be wrong in autumn: with a step of 30 minutes it would jump over the repeated hour and leave that hour without ticks, whereas there the unmoved tick is already on a multiple.

A local time that the clock skips in spring cannot be hit at all. With a two-hour step, 02:00 does not exist on that day, and moving the tick back would land it at 01:00 in the old offset. I therefore accept the moved tick only if it has the new offset and lies after the previous position. Otherwise the unmoved tick stays, which is 03:00 here, and the following one is 04:00. The second condition also guarantees that the loop always advances.

The start of a day is recognised by comparing dates, not by testing for 00:00. Some zones have changed their clocks at midnight, so a day can begin at 01:00, and its first tick should still carry the date. The comparison is "later than the day shown so far", so a clock that falls back over midnight cannot bring an old date up again. The start date comes from m_from itself, so a stretch that begins exactly at midnight has its date in the margin, although a tick exactly at the start is still not drawn.

Stretches of many days need more than a date. With one day as the largest step, 30 days over 600 px put a tick every 20 px, and neither times nor dates fit in that. I extend the table with two days and seven days, so this stretch gets a tick every 140 px. Seven days becomes the fallback, and its comment has to say so. These steps count days from the epoch, so the weekly ticks do not fall on a Monday, which is acceptable for labels that are dates.

The margin date is drawn only when there is at least one tick. A plot that has been given no stretch yet has m_from at 0 and m_to at 1, and a lone 01-01 on it would be misleading. Where every tick starts a day, a stronger line on each would emphasise nothing, so the stronger line is kept for steps below a day. It also runs down over the dropout strip, so that a mark there can be assigned to its day.

None of this touches the public interface. An existing test calls show_stretch(0, 60000, lines, {}), which stays valid. Its picture merely gains the date in the left margin when a tick falls within the stretch. A useful test renders a stretch across midnight and one within a single day and compares the grid column at midnight. Another sets a zone with daylight saving and checks that the grid line after the change sits at the round local hour. The spring and autumn cases are both worth pinning down, because they take different paths through next_tick.

@@ -1,6 +1,7 @@
 /*
  * Draws plots of one or more lines over a stretch of time, with translucent value bands, dropout
- * marks shaded over the plot and solid on a strip below it, a value grid, a local-time axis and a
+ * marks shaded over the plot and solid on a strip below it, a value grid, a local-time axis with
+ * the date at its start and at the first tick of each later day, and a
  * legend that wraps. A horizontal scroll bar shares the plot's keys. The caller sets the value
  * range, bands and mark legend, then calls show_stretch with a time span and one PlotColumn per
  * pixel column for each line. columns() says how many pixel columns there are, and resizeEvent
@@ -10,6 +11,7 @@
  */
 #include "time_plot.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,9 +26,68 @@
 constexpr int LEGEND_GAP = 14;  // between two entries of the legend
 constexpr int LABEL_GAP = 6;   // between the plotted area and the band names
 
-// Steps of the time axis, the smallest that leaves room between labels.
+constexpr qint64 DAY_MS = 86400000;
+
+// Steps of the time axis, the smallest that leaves room between labels. Each step up to a day
+// divides the day evenly, so that midnight is always a tick. The last two are 2 and 7 days.
 const qint64 TIME_STEPS_MS[] = {1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000,
-                                900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+                                900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, DAY_MS,
+                                2 * DAY_MS, 7 * DAY_MS};
+
+// One tick of the time axis.
+struct TimeTick
+{
+    qint64 ms;
+    QString label;  // the date on the first tick of a day, the time of day on the others
+    bool new_day;
+};
+
+// How far local time is ahead of UTC at a moment.
+qint64 local_offset_ms(qint64 time_ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(time_ms).offsetFromUtc()) * 1000;
+}
+
+// Month and day, as wide as the left margin allows (see left_margin).
+QString date_label(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM-dd"));
+}
+
+// Returns the first tick after time_ms. The time is shifted into local time, rounded to the next
+// whole step after it, and shifted back. For example, with a step of 60000 and offset 0, a time of
+// 90500 gives a tick at 120000.
+qint64 next_tick(qint64 time_ms, qint64 step)
+{
+    const qint64 offset = local_offset_ms(time_ms);
+    const qint64 tick = ((time_ms + offset) / step + 1) * step - offset;
+    // Daylight saving may change on the way to the tick. With short steps the tick is on a whole
+    // step of the new local time as well, and it stays.
+    const qint64 new_offset = local_offset_ms(tick);
+    if ((tick + new_offset) % step == 0)
+        return tick;
+    // Otherwise it moves to the whole step in the new local time. A time that the clock skips
+    // cannot be reached like this, so the tick stays where it is then.
+    const qint64 moved = tick + offset - new_offset;
+    return moved > time_ms && local_offset_ms(moved) == new_offset ? moved : tick;
+}
+
+// The ticks after from_ms, up to and including to_ms. A tick exactly at the start is left out.
+QVector<TimeTick> time_ticks(qint64 from_ms, qint64 to_ms, qint64 step)
+{
+    const QString format = step >= 60000 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    QVector<TimeTick> ticks;
+    QDate day = QDateTime::fromMSecsSinceEpoch(from_ms).date();
+    for (qint64 ms = next_tick(from_ms, step); ms <= to_ms; ms = next_tick(ms, step)) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        // The dates are compared, because a day starts at 01:00 where the clock skips midnight.
+        const bool new_day = local.date() > day;
+        if (new_day)
+            day = local.date();
+        ticks.append({ms, new_day ? date_label(day) : local.toString(format), new_day});
+    }
+    return ticks;
+}
 
 // Returns the smallest of 1, 2, 5 or 10 times a power of ten that spans at least min_gap pixels.
 // For example, a range of 100 over 200 px with a gap of 24 needs 12 per step; the power of ten is
@@ -45,9 +106,11 @@
 
 int left_margin(const QFontMetrics &metrics)
 {
-    // The left margin fits a value label as wide as "-0000" plus 10 px, and both the legend and
-    // the plot area start at this margin.
-    return metrics.horizontalAdvance(QStringLiteral("-0000")) + 10;
+    // The left margin fits a value label as wide as "-0000", or the date in front of the time
+    // labels (see date_label), plus 10 px. Both the legend and the plot area start at this margin.
+    const int value = metrics.horizontalAdvance(QStringLiteral("-0000"));
+    const int date = metrics.horizontalAdvance(QStringLiteral("00-00"));
+    return std::max(value, date) + 10;
 }
 
 // A frame in the highlight colour round a widget that has the focus.
@@ -291,11 +354,12 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
 
-    // Time grid: steps on whole minutes, hours, ... of local time.
+    // Time grid: steps on whole minutes, hours, days, ... of local time.
     const qint64 span = m_to - m_from;
+    // A date label has fewer characters than "00:00:00", so this gap serves the dates too.
     const double min_gap_px = metrics.horizontalAdvance(QStringLiteral("00:00:00")) * 1.6;
-    // The largest step, one day, is the fallback when even it would crowd the labels. For example,
-    // 10 minutes over 600 px gives 60 px per minute, so a gap of 80 px picks 2 minutes.
+    // The largest step, seven days, is the fallback when even it would crowd the labels. For
+    // example, 10 minutes over 600 px gives 60 px per minute, so a gap of 80 px picks 2 minutes.
     qint64 time_step = TIME_STEPS_MS[sizeof(TIME_STEPS_MS) / sizeof(TIME_STEPS_MS[0]) - 1];
     for (const qint64 s : TIME_STEPS_MS) {
         if (double(s) * area.width() / double(span) >= min_gap_px) {
@@ -303,22 +367,29 @@
             break;
         }
     }
-    const qint64 offset_ms = qint64(QDateTime::fromMSecsSinceEpoch(m_from).offsetFromUtc()) * 1000;
-    const QString format = time_step >= 60000 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
-    // The time is shifted into local time using the offset at the start of the span, rounded to
-    // the next whole step after it, and shifted back. For example, with a step of 60000 and offset
-    // 0, a start of 90500 gives a first tick at 120000. A tick exactly at the start is not drawn.
-    qint64 tick = ((m_from + offset_ms) / time_step + 1) * time_step - offset_ms;
-    for (; tick <= m_to; tick += time_step) {
-        const double x = x_of(tick, area);
-        painter.setPen(grid);
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        const QString label = QDateTime::fromMSecsSinceEpoch(tick).toString(format);
-        const double w = metrics.horizontalAdvance(label);
+    const QVector<TimeTick> ticks = time_ticks(m_from, m_to, time_step);
+    const double time_baseline = strip.bottom() + 2 + metrics.ascent();
+    // The date at the start of the stretch goes in the left margin, in front of the time labels.
+    // Without a tick there are no time labels, as before the first stretch is shown, and no date.
+    if (!ticks.isEmpty()) {
+        const QString date = date_label(QDateTime::fromMSecsSinceEpoch(m_from).date());
+        painter.setPen(text);
+        painter.drawText(QPointF(area.left() - 5 - metrics.horizontalAdvance(date), time_baseline), date);
+    }
+    QColor day_grid = text;
+    day_grid.setAlpha(120);
+    for (const TimeTick &tick : ticks) {
+        const double x = x_of(tick.ms, area);
+        // The start of a day stands out from the ticks within days, and its line runs on over the
+        // dropout strip. With steps of a day or more every tick is one, so none is set apart.
+        const bool stands_out = tick.new_day && time_step < DAY_MS;
+        painter.setPen(stands_out ? day_grid : grid);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, stands_out ? strip.bottom() : area.bottom()));
+        const double w = metrics.horizontalAdvance(tick.label);
         // Each label is centred under its tick but kept within the plot's width.
         const double left = std::min(std::max(x - w / 2, double(area.left())), double(area.right()) - w);
         painter.setPen(text);
-        painter.drawText(QPointF(left, strip.bottom() + 2 + metrics.ascent()), label);
+        painter.drawText(QPointF(left, time_baseline), tick.label);
     }
 
     // The lines: a stroke through each column's values, joined to the column
